Alt with a letter reaches its accelerator whatever text the key press produces, but Alt with a digit does not. A control marked with 1 can therefore miss Alt+1 where Alt changes or drops the text. Make main-row digits as dependable as letters, and leave Alt with the numeric keypad as it is.

The window router's last accelerator step ignores the text of the key event and works from the key code. It requires ssAlt and a code from Qt::Key_A to Qt::Key_Z, and then passes the matching lower-case letter to BroadcastDialogChar. Digits fall outside that range, so this step never offers them. A digit accelerator probably still works when the event's text is the plain digit, but it depends on that text. Some platforms turn Alt+1 into another character, and others may deliver no text at all.

Take Alt+1 arriving with the text "¡". The key is Qt::Key_1, which the present condition rejects, so this step offers nothing and the handler returns false. With digits included, the step offers u'1', and the event is accepted if a control answers true. Alt+S still gives u's', and Alt+F1 still gives nothing here because its code is neither a letter nor a digit.

I could add a second condition for digits beside the letter one, but that would repeat the broadcast and the accept. I prefer a small function that maps the key event to its accelerator character, with 0 for any other key, so the router keeps a single offer. It has to take the event and not just the code, because keypad digits share the codes of the main row. Alt with the keypad is how some systems enter characters by number, and typing such a code should not press buttons, so digits carrying Qt::KeypadModifier give 0.

The step does not test ssCtrl today, so Ctrl+Alt+S is offered as a letter, and Ctrl+Alt+1 will behave the same way. If an earlier offer of the same digit was declined, a second one should get the same answer, as already happens with letters. A test should send Alt+1 with different or empty text and expect u'1', send the same key with the keypad modifier and empty text and expect no offer, and confirm that Alt+S still gives u's'.

@@ -500,6 +500,17 @@
     }
 }
 
+// The accelerator character a key names by its code: a letter in lower case or a main-row digit, 0
+// for any other key. Keypad digits are left out, since Alt with the keypad enters character codes.
+char16_t AcceleratorFromKey(const QKeyEvent& Event) {
+    const int Key = Event.key();
+    if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return static_cast<char16_t>(u'a' + (Key - Qt::Key_A));
+    const bool Keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9 && !Keypad)
+        return static_cast<char16_t>(u'0' + (Key - Qt::Key_0));
+    return 0;
+}
+
 // Sees a key press at the window after no widget took it: dialog keys, then accelerators.
 class TWindowRouter : public QObject {
 public:
@@ -523,10 +534,10 @@
             K->accept();
             return true;
         }
-        // Alt+letter is offered as the lower-case letter taken from the key code, whatever text it
-        // produced. Alt+S gives u's'.
-        if ((Shift & ssAlt) && K->key() >= Qt::Key_A && K->key() <= Qt::Key_Z &&
-            BroadcastDialogChar(Form, static_cast<char16_t>(u'a' + (K->key() - Qt::Key_A)), Shift)) {
+        // Alt with a letter or a main-row digit is offered as the character taken from the key code,
+        // whatever text it produced. Alt+S gives u's', Alt+1 gives u'1'.
+        const char16_t Accelerator = (Shift & ssAlt) ? AcceleratorFromKey(*K) : u'\0';
+        if (Accelerator != 0 && BroadcastDialogChar(Form, Accelerator, Shift)) {
             K->accept();
             return true;
         }
